In the XCOFF object tests, the header, section-flag and damaged-file tests each try several inputs, but report failures poorly. In the first two tables a failed ASSERT ends the whole test, so later rows are never tried and the opened file stays open. The section-flag trace gives only the section name, which need not identify the row. The damaged-file test never shows that its image is sound before it is damaged, and it tries only three kinds of damage. Rows should fail independently and identifiably, opened files should always be closed, and damage at the header boundaries should be covered.

Three tests here work through a series of inputs: HeaderVariants, SectionFlagsFromTypes and DamagedHeadersAreNotRecognised. The first two loop over a table directly in the test body, and write one scratch file per row under the same name. The third writes three files by hand. All of them go through open_object, which returns null for a file that no target recognises.

The main weakness is how ASSERT behaves in those loops. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One row that is wrongly refused therefore hides the result of every row after it. For tables whose purpose is to compare variants side by side, this loses the most useful information: whether one variant broke or all of them did.

The same early return also skips kodo_close. In HeaderVariants, ASSERT_EQ(f->section_count, 2u) runs while f is open, and the close stands at the bottom of the loop body. If the count is wrong, the handle is leaked while the ScratchDir destructor removes the file underneath it. The damaged-file test has a variant of this problem: it passes the result of open_object straight to EXPECT_EQ, so a file that is accepted by mistake has no owner that could close it.

Take the last two rows of the header table as an example. Suppose the "small" row is suddenly refused. At present, ASSERT_EQ(f != nullptr, c.recognised) compares false with true and returns, so "first symbol decides" is never built. With one function call per row, the same assertion ends only the call for "small", and the next row still runs and reports its own result.

I get that by turning each loop body into a lambda named check and calling it once per row. The assertions keep their meaning, and the table stays where it is. The continue that skips a refused file becomes a return. The lambda's return type is void, which gtest's fatal assertions require.

The obvious alternative is value-parameterised tests, where each row becomes a test of its own. That would need a fixture class, a named row type for the flag table and an instantiation for each table, and it would change the test names that people filter on. Replacing the ASSERTs with EXPECTs is no answer either, because the lines after them dereference f and its sections, so a failure would turn into a crash.

For closing, I want an owner whose destructor does the work, since a destructor runs on every way out of the lambda. A small struct, OpenedBytes, takes the bytes of a file, writes them to a scratch directory of its own, opens the result and exposes the handle as f. A refused file leaves f null, and the destructor then closes nothing. Copying is deleted, because two owners would close the same handle twice.

The order of destruction matters here. The body of the destructor calls kodo_close first, and only after that is the ScratchDir member destroyed, which removes the directory. The handle is thus closed while its file still exists, as on the normal path today. A directory per file also means that no row overwrites a path that an earlier row has used. That costs a few more directory operations, which is negligible for tables of this size.

The flag table has a reporting problem of its own. It calls SCOPED_TRACE(c.name), but the flags depend on the type bits as well as the name, so nothing stops two rows from having the same section name and different types. A failure traced as ".text" would not say which type was tried. I put the type into the trace in hexadecimal, since these are bit masks.

That test also reads f->sections->flags straight after checking that f is not null. If the file opened without any section, the test would crash instead of failing. Each image there has exactly one section header, and the existing flag check already relies on a first section, so asserting a section_count of 1 is safe and turns that crash into an ordinary failure.

In the damaged-file test, the missing control matters more than the number of cases. Every expectation there is a refusal, so the test would also pass if the undamaged image were refused for some unrelated reason. Opening the untouched bytes first and expecting a handle makes each later refusal evidence about the damage. The image has one .text section and one symbol, which is all that these cases need.

The rest becomes a table of names and bytes. It keeps the existing damage: 19 bytes, 30 bytes, and the high byte of the symbol table offset set to 0x70. To this I add a file of a single byte, a cut just after the file header, a cut one byte before the end of the section header, and a cut directly after it. The image is 86 bytes long: 20 for the file header, 40 for the section header, 4 of contents, 18 for the symbol and 4 for the string table's length word. Cutting at 60 therefore leaves both headers whole, but places the symbol table offset, 64, beyond the end of the file. That is the same kind of damage as the 0x70 case, only by a few bytes instead of a huge distance.

One more case leaves the length alone and raises the section count from 1 to 2. The headers would then need 20 plus 80, or 100 bytes, and the file has only 86. Today no input of this test has a count that disagrees with an otherwise complete file. I leave out cuts inside the contents or inside the symbol table, because whether recognition itself should refuse those is a separate question that has to be checked against the reader first.

What the tests should pin down is therefore this: the whole image opens, every listed form of damage gives null, and each row reports under its own name. Only the tests change, so nothing in the library behaves differently. The flags, alignments, architectures and machines expected by the two tables stay as they are. The refused rows of the header table still stop after the recognition check, since without an open file there is nothing further to compare.

@@ -21,6 +21,24 @@
   EXPECT_FALSE(xcoff_data(f)->full_aouthdr);
   kodo_close(f);
 }
+
+// A file made of the given bytes and opened through the target list; f is null when it is refused.
+// The destructor closes the file, so a failing ASSERT leaves none open.
+struct OpenedBytes {
+  ScratchDir dir;
+  kodo_file *f = nullptr;
+
+  explicit OpenedBytes(const std::string &bytes) {
+    write_file(dir.file("t.o"), bytes);
+    f = open_object(dir.file("t.o"));
+  }
+  // The directory goes after this, when the file is already closed.
+  ~OpenedBytes() {
+    if (f) kodo_close(f);
+  }
+  OpenedBytes(const OpenedBytes &) = delete;
+  OpenedBytes &operator=(const OpenedBytes &) = delete;
+};
 
 // One header to try and what must come of it. In a row that is not recognised the remaining
 // expectations are not looked at.
@@ -52,8 +70,8 @@
       {"small", U802TOCMAGIC, full_opthdr(3, 4, 5).substr(0, 28), true, false, 2, 3, kodo_arch_rs6000, kodo_mach_rs6k},
       {"first symbol decides", U802TOCMAGIC, "", true, false, 2, 3, kodo_arch_powerpc, kodo_mach_ppc_620, true},
   };
-  ScratchDir dir;
-  for (const HeaderCase &c : cases) {
+  // Each row is a call of its own: a failing ASSERT ends that row, and the rows after it still run.
+  const auto check = [](const HeaderCase &c) {
     SCOPED_TRACE(c.name);
     XImage img;
     img.magic = c.magic;
@@ -66,11 +84,11 @@
       img.sym(".file", 0, N_DEBUG, 2, C_FILE, 1);
       img.aux_file("a.c");
     }
-    write_file(dir.file("h.o"), img.build());
-    kodo_file *f = open_object(dir.file("h.o"));
+    const OpenedBytes opened(img.build());
+    kodo_file *f = opened.f;
     ASSERT_EQ(f != nullptr, c.recognised);
-    // A refused file leaves nothing to check or close.
-    if (!f) continue;
+    // A refused file leaves nothing to check.
+    if (!f) return;
     EXPECT_EQ(xcoff_data(f)->full_aouthdr, c.full);
     EXPECT_EQ(kodo_get_arch(f), c.arch);
     EXPECT_EQ(kodo_get_mach(f), c.mach);
@@ -78,8 +96,8 @@
     // Sections keep the order of their headers, so the first is .text and the next .data.
     EXPECT_EQ(f->sections->alignment_power, c.text_align);
     EXPECT_EQ(f->sections->next->alignment_power, c.data_align);
-    kodo_close(f);
-  }
+  };
+  for (const HeaderCase &c : cases) check(c);
 }
 
 // The type bits decide the flags, and with a type of 0 the name does: .text is then code, while
@@ -101,19 +119,22 @@
       {".debug", STYP_DEBUG | STYP_NOLOAD, SEC_NEVER_LOAD | SEC_HAS_CONTENTS},
       {".other", STYP_LOADER, SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS},
   };
-  ScratchDir dir;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  // As in HeaderVariants, one call for each row.
+  const auto check = [](const auto &c) {
+    // Rows can share a section name, so the trace gives the type bits too.
+    std::ostringstream row;
+    row << c.name << ", type 0x" << std::hex << c.styp;
+    SCOPED_TRACE(row.str());
     XImage img;
     img.section(c.name, c.styp, "1234");
-    write_file(dir.file("f.o"), img.build());
-    kodo_file *f = open_object(dir.file("f.o"));
-    ASSERT_NE(f, nullptr);
+    const OpenedBytes opened(img.build());
+    ASSERT_NE(opened.f, nullptr);
+    ASSERT_EQ(opened.f->section_count, 1u);
     // Compared whole, so an extra flag fails as well as a missing one. SEC_HAS_CONTENTS is in
     // every row, .bss included, as each section is built with four bytes.
-    EXPECT_EQ(f->sections->flags, c.flags);
-    kodo_close(f);
-  }
+    EXPECT_EQ(opened.f->sections->flags, c.flags);
+  };
+  for (const auto &c : cases) check(c);
 }
 
 TEST(XcoffObject, OverflowHeaderCarriesTheCounts) {
@@ -165,23 +186,42 @@
 }
 
 TEST(XcoffObject, DamagedHeadersAreNotRecognised) {
-  ScratchDir dir;
   XImage img;
   img.section(".text", STYP_TEXT, "abcd");
   img.sym("x", 0, 1, 0, C_EXT, 0);
-  std::string bytes = img.build();
-  // Cut inside the section headers, and a symbol table beyond the end.
-  write_file(dir.file("a.o"), bytes.substr(0, 30));
-  EXPECT_EQ(open_object(dir.file("a.o")), nullptr);
+  const std::string bytes = img.build();
+  // The whole image is accepted, so each refusal below is due to the damage.
+  EXPECT_NE(OpenedBytes(bytes).f, nullptr);
+
   std::string far = bytes;
   // This is the high byte of the big-endian symbol table offset, which moves to 0x70000000 or
   // beyond.
   far[F_SYMPTR_OFF] = 0x70;
-  write_file(dir.file("b.o"), far);
-  EXPECT_EQ(open_object(dir.file("b.o")), nullptr);
-  // One byte short of the 20-byte file header.
-  write_file(dir.file("c.o"), bytes.substr(0, 19));
-  EXPECT_EQ(open_object(dir.file("c.o")), nullptr);
+  std::string crowded = bytes;
+  // The low byte of the section count, which follows the 16-bit magic. A second section header
+  // would end at byte 100, and the image has only 86.
+  crowded[3] = 2;
+  // The 20-byte file header and the one section header.
+  const size_t headers = FILHSZ + SCNHSZ;
+
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"a single byte", bytes.substr(0, 1)},
+      {"file header one byte short", bytes.substr(0, 19)},
+      {"file header alone", bytes.substr(0, FILHSZ)},
+      {"cut inside the section header", bytes.substr(0, 30)},
+      {"section header one byte short", bytes.substr(0, headers - 1)},
+      // Both headers are whole here, but the symbol table would start beyond the end.
+      {"headers alone", bytes.substr(0, headers)},
+      {"symbol table far beyond the end", far},
+      {"one section too many", crowded},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenedBytes(c.bytes).f, nullptr);
+  }
 }
 
 TEST(XcoffObject, ElfObjectsAreNotClaimed) {
